Content that a layer paints outside its own bounds can be cut off, skipped or drawn too strong. The area computed for a child stretches the child's extent to its frame. That is wrong once the child is rotated or mirrored, and it ignores the sublayer transform of the layer around it. A half-transparent layer whose own bounds are out of sight draws its visible children without its opacity. A shadow is also lost when it alone is visible, because the layer is scaled up or turned in perspective. The computed area and the culling should match what is really drawn.

The renderer needs to know where a layer's tree paints, so that it can skip trees that are out of sight and keep group surfaces small. `extentOf` answers this by starting from the bounds and adding each visible child's extent, moved into the parent's coordinates. That move is where the first error lies.

The present lambda takes the ratio between the child's frame and its bounds on each axis, then scales the child's extent by `sx` and `sy` from the frame's corner. This is correct for a translation or a positive scale. A frame is only a bounding box, though, so it no longer says which way the child's axes point. After a quarter turn the child's width runs down the screen, yet the lambda still stretches the extent sideways.

Take a child with bounds of 100 by 20, its position at (50, 50), the default anchor point and a rotation of 90 degrees. Something inside it reaches beyond its right edge, so its extent is {0, 0, 200, 20}. Its frame is {40, 0, 20, 100}, which makes `sx` 0.2 and `sy` 5, and the present lines give {40, 0, 40, 100}. What is drawn really covers {40, 0, 20, 200}. The lower 100 points are missing, so a visible area that begins at y = 120 skips content that belongs there.

Mirroring fails in the same way. With the same child scaled by -1 on x instead of rotated, the frame spans x from 0 to 100 and the present result spans 0 to 200. The drawing itself spans -100 to 100, so half of it is lost on one side and empty space is claimed on the other.

`drawPlaced` already does the right thing for the layer it is about to draw. It moves the extent by the bounds' origin and the anchor point, applies the affine transform, then adds the position. I want that calculation in one helper, `placedFlat`, used both by `drawPlaced` and by the parent's extent. I keep the check for an identity transform, so an unturned rectangle keeps its exact width instead of having it recomputed from corners. That matters because the shadow code compares a tree's extent with its bounds, and a rounding difference there could change its answer.

Children with a non-affine transform, or under a parent with a sublayer transform, need a different rule. They are drawn through `drawProjected`, which maps one picture of the child's bounds by a 3D placement. The present lambda reads nothing from `layer.sublayerTransform()`. With a parent of 100 by 100, a sublayer transform that scales by 2 about the default anchor, and a child filling the parent, the child paints from -50 to 150 on both axes, while the computed extent stays 0 to 100.

So the parent has to use the same placement that drawing uses. I move the construction of that matrix out of `drawPlaced` into `placementIn`, and the projection of the four corners out of `drawProjected` into `projectedArea`. Copying the matrix code into `extentOf` would be shorter for now, but two copies of the placement could drift apart, and a mismatch between the area and the drawing is exactly the problem being solved.

`drawProjected` has its own gap: it culls by the projected corners alone, although it also draws a flat shadow beneath the turned picture. If the picture is just outside the visible area and its shadow reaches in, both are dropped. `projectedArea` therefore includes the layer's cached extent placed at its untransformed frame whenever the layer has a shadow. This is somewhat generous, since it also covers the unturned content, but an area that is a little too large costs far less than a missing shadow, and the cached value is cheap to read.

A corner behind the viewer has no usable projected position. `drawProjected` currently refuses to cull in that case, and I keep that by returning no rectangle from `projectedArea`. A parent's extent still needs something finite, because the shadow code probably sizes an offscreen canvas from it. There I fall back to the flat placement of the child's extent, which is close to what the parent assumes today. A corner that is in front of the viewer but very near it can still give a large rectangle, so the shadow code's handling of large extents is worth checking.

The last part is in `drawPlaced`, after the tree is known to reach the visible area. When `paintedArea` does not intersect it, the function draws the children directly and never calls `drawContents`. That also bypasses whatever the layer applies to its tree as a whole. Suppose a layer with opacity 0.5 has its frame at x from -150 to -50, and a child lands at 50 to 150 of a visible area that starts at 0. The child is drawn at its own opacity of 1, and it would jump to half strength as soon as the parent's edge came into view.

`paintedArea` is also wrong for scaled layers, because it grows the transformed frame by the untransformed shadow radius. With a radius of 10, no offset and a scale of 2, it allows 30 points where the blur may reach 60. Rather than correcting that growth, I choose the full path whenever the opacity is below 1 or the layer has a shadow, and otherwise test the frame alone. `paintedArea` then has no purpose left, nor does the `<cmath>` include that served its `std::fabs` calls.

The full path costs little when the bounds are out of sight. `drawContents` receives `localVisible` and probably asks the view to draw only where that overlaps its bounds, so the children remain the main work. A layer that rasterises is presumably drawn from a picture of its bounds there, so with opacity or a shadow its children beyond the bounds would now follow the same rule out of sight as in sight. A plain opaque layer without a shadow still goes straight to its children.

The extents are cached per layer, so invalidation matters. A parent's extent already depends on the child's frame, so a change of the child's transform or position must already clear it. The new dependency is the parent's own sublayer transform. Setting it changes what the parent draws, so it probably clears the parent's cached extent already, but that setter has to be checked.

Tests should pin the rectangles through `cachedExtentOf`: the rotated child giving a height of 200, the mirrored child starting at -100, and the sublayer transform giving -50 to 150, with a small tolerance for the rotation's rounding. Rendering tests should check that a child of a half-transparent, out-of-sight layer comes out at half strength, and that a turned layer's shadow appears when its picture alone would be culled. A child that is only translated should keep exactly the extent it has today.

@@ -1,7 +1,7 @@
 #include "platform/ui/core/ViewRenderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/ui/core/ShadowCache.h"
 #include "platform/ui/core/View.h"
@@ -12,17 +12,64 @@
 
 bool hasShadow(const Layer& layer) { return layer.shadowOpacity() > 0 && layer.shadowColor().alpha > 0; }
 
-// The area a layer may paint in its superlayer's coordinates: its frame,
-// grown by its shadow.
-gfx::Rect paintedArea(const Layer& layer) {
-    gfx::Rect frame = layer.frame();
-    if (!hasShadow(layer)) return frame;
-    double grow = layer.shadowRadius() * 3 +
-                  std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height));
-    return frame.inset(-grow, -grow);
-}
-
 gfx::Transform3D translation3D(double x, double y) { return gfx::Transform3D::translation(x, y, 0); }
+
+// Where the layer's bounds lie in its superlayer before any transform.
+gfx::Rect untransformedFrame(const Layer& layer) {
+    const gfx::Size size = layer.bounds().size;
+    return {layer.position().x - layer.anchorPoint().x * size.width,
+            layer.position().y - layer.anchorPoint().y * size.height, size.width, size.height};
+}
+
+// Where `r`, in the layer's own coordinates, lies in its superlayer's when
+// the layer is drawn flat: mapped by its transform about its anchor point.
+gfx::Rect placedFlat(const Layer& layer, const gfx::Rect& r) {
+    const gfx::Rect b = layer.bounds();
+    const gfx::AffineTransform t = layer.affineTransform();
+    gfx::Rect placed = r.offset(-b.origin.x, -b.origin.y)
+                           .offset(-layer.anchorPoint().x * b.size.width, -layer.anchorPoint().y * b.size.height);
+    if (!t.isIdentity()) placed = t.apply(placed);
+    return placed.offset(layer.position().x, layer.position().y);
+}
+
+// Placement of a projected layer in the superlayer's coordinates, as a 3D
+// transform of points of the untransformed frame: about the anchor point,
+// then the superlayer's sublayer transform about its own anchor point.
+gfx::Transform3D placementIn(const Layer& layer, const Layer* superlayer) {
+    const gfx::Point position = layer.position();
+    gfx::Transform3D m = translation3D(-position.x, -position.y)
+                             .concat(layer.transform())
+                             .concat(translation3D(position.x, position.y));
+    if (superlayer == nullptr || superlayer->sublayerTransform().isIdentity()) return m;
+    gfx::Rect sb = superlayer->bounds();
+    gfx::Point sa{sb.origin.x + superlayer->anchorPoint().x * sb.size.width,
+                  sb.origin.y + superlayer->anchorPoint().y * sb.size.height};
+    return m.concat(translation3D(-sa.x, -sa.y))
+        .concat(superlayer->sublayerTransform())
+        .concat(translation3D(sa.x, sa.y));
+}
+
+// The area a projected layer paints in its superlayer's coordinates: its
+// turned picture and the flat shadow beneath it. None when a corner is
+// behind the viewer.
+std::optional<gfx::Rect> projectedArea(const Layer& layer, const View* view, const gfx::Transform3D& placement) {
+    const gfx::Rect rect = untransformedFrame(layer);
+    const gfx::Point corners[4] = {
+        rect.origin, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (auto& c : corners) {
+        double w = 1;
+        gfx::Point p = placement.apply(c, &w);
+        if (w <= 0) return std::nullopt;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    gfx::Rect area{minX, minY, maxX - minX, maxY - minY};
+    if (!hasShadow(layer)) return area;
+    const gfx::Point origin = layer.bounds().origin;
+    return area.unionWith(
+        ViewRenderer::cachedExtentOf(layer, view).offset(rect.origin.x - origin.x, rect.origin.y - origin.y));
+}
 
 }  // namespace
 
@@ -42,14 +89,13 @@
     if (!layer.masksToBounds()) {
         auto addChild = [&](const Layer& child, const View* childView) {
             if (child.isHidden()) return;
-            gfx::Rect e = cachedExtentOf(child, childView);
-            gfx::Rect b = child.bounds();
-            gfx::Rect frame = child.frame();
-            // The child's extent around its frame (translation and scale of the frame).
-            double sx = b.width() > 0 ? frame.width() / b.width() : 1,
-                   sy = b.height() > 0 ? frame.height() / b.height() : 1;
-            extent = extent.unionWith({frame.minX() + (e.minX() - b.minX()) * sx,
-                                       frame.minY() + (e.minY() - b.minY()) * sy, e.width() * sx, e.height() * sy});
+            // Placed as drawPlaced places it; one partly behind the viewer
+            // has no projected area and counts as if drawn flat.
+            std::optional<gfx::Rect> area;
+            if (!child.transform().isAffine() || !layer.sublayerTransform().isIdentity())
+                area = projectedArea(child, childView, placementIn(child, &layer));
+            if (!area) area = placedFlat(child, cachedExtentOf(child, childView));
+            extent = extent.unionWith(*area);
         };
         for (const auto& sublayer : layer.sublayers()) addChild(*sublayer, nullptr);
         if (view != nullptr)
@@ -83,31 +129,17 @@
     const gfx::Point anchor{layer.anchorPoint().x * b.size.width, layer.anchorPoint().y * b.size.height};
 
     if (!layer.transform().isAffine() || superTransform) {
-        // Placement in the superlayer's coordinates, as a 3D transform of
-        // points of the untransformed frame: about the anchor point, then
-        // the superlayer's sublayer transform about its own anchor point.
-        gfx::Transform3D m = translation3D(-position.x, -position.y)
-                                 .concat(layer.transform())
-                                 .concat(translation3D(position.x, position.y));
-        if (superTransform) {
-            gfx::Rect sb = superlayer->bounds();
-            gfx::Point sa{sb.origin.x + superlayer->anchorPoint().x * sb.size.width,
-                          sb.origin.y + superlayer->anchorPoint().y * sb.size.height};
-            m = m.concat(translation3D(-sa.x, -sa.y))
-                    .concat(superlayer->sublayerTransform())
-                    .concat(translation3D(sa.x, sa.y));
-        }
-        drawProjected(layer, view, m, canvas, visibleInSuper);
+        drawProjected(layer, view, placementIn(layer, superlayer), canvas, visibleInSuper);
         return;
     }
 
     layer.dropPictures();  // drawn flat again: the turn is over
     // The whole tree is skipped when nothing of it reaches the visible area.
     const gfx::AffineTransform t = layer.affineTransform();
-    gfx::Rect extent = cachedExtentOf(layer, view).offset(-anchor.x - b.origin.x, -anchor.y - b.origin.y);
-    if (!t.isIdentity()) extent = t.apply(extent);
-    if (!extent.offset(position.x, position.y).intersects(visibleInSuper)) return;
-    const bool onScreen = paintedArea(layer).intersects(visibleInSuper);
+    if (!placedFlat(layer, cachedExtentOf(layer, view)).intersects(visibleInSuper)) return;
+    // Opacity and shadow belong to the whole tree: they apply even when only
+    // the children, or only the shadow, are on screen.
+    const bool drawsWhole = layer.opacity() < 1 || hasShadow(layer) || layer.frame().intersects(visibleInSuper);
 
     canvas.save();
     canvas.translate(position.x, position.y);
@@ -122,7 +154,7 @@
         localVisible = inverse ? inverse->apply(v).offset(anchor.x + b.origin.x, anchor.y + b.origin.y) : gfx::Rect{};
     }
     canvas.translate(-anchor.x - b.origin.x, -anchor.y - b.origin.y);
-    if (onScreen) {
+    if (drawsWhole) {
         drawContents(layer, view, canvas, localVisible);
     } else {
         // Off screen itself, but its children may not be: only they are drawn.
@@ -227,22 +259,10 @@
 void ViewRenderer::drawProjected(Layer& layer, View* view, const gfx::Transform3D& placement, gfx::Canvas& canvas,
                                  const gfx::Rect& visibleInSuper) {
     const gfx::Rect b = layer.bounds();
-    const gfx::Point position = layer.position();
-    gfx::Rect rect{position.x - layer.anchorPoint().x * b.size.width,
-                   position.y - layer.anchorPoint().y * b.size.height, b.size.width, b.size.height};
-    // Cull by the projected corners, unless a corner is behind the viewer.
-    gfx::Point corners[4] = {
-        rect.origin, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-    bool behind = false;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (auto& c : corners) {
-        double w = 1;
-        gfx::Point p = placement.apply(c, &w);
-        if (w <= 0) behind = true;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (!behind && !gfx::Rect{minX, minY, maxX - minX, maxY - minY}.intersects(visibleInSuper)) return;
+    const gfx::Rect rect = untransformedFrame(layer);
+    // Cull by the picture and its shadow, unless a corner is behind the viewer.
+    const std::optional<gfx::Rect> area = projectedArea(layer, view, placement);
+    if (area && !area->intersects(visibleInSuper)) return;
 
     gfx::ImagePtr image = projectedPicture(layer, view, canvas.scale());
     if (!image) return;
